In the import benchmark, the steps for taking a measurement are written out again for every run. Both program imports repeat the same clock and processor-time bookkeeping. Each baseline repeats the template copy, the raw import and the row count check. The wall and processor times of one run sit in separate loose variables, so a figure could easily pair values from different runs. Please have each kind of run measured in one place, with its two times kept together. Keep the measured spans, checks, printed output, targets and exit codes as they are, so that results stay comparable.

The benchmark compares two kinds of run: imports through the program with Upd_1_Start, and raw SQLite baselines with bench::rawImport. Each kind is measured more than once, and each time the measuring code is spelled out again. I want the measuring to exist once per kind, while the numbers keep their present meaning.

For the program, the fresh import reads bench::cpuSeconds(), starts a QElapsedTimer, calls Upd_1_Start(file), and then takes bench::seconds(t) and the difference in processor time. The re-import does the same with t.restart() and by assigning to the shared variable cpu. Because cpu and t are reused, the second measurement is only right as long as both are set again before the call. If somebody adds a third pass and forgets the assignment to cpu, its processor time silently includes the earlier pass and everything done in between.

The baselines have their own repetition. The plain one, the keyed one and the one in rawOnly each copy the template to a path, open a bench::RawDb on it, run bench::rawImport and call bench::checkCounts. The keyed second pass repeats the last two steps on the same connection. The count check matters, because a baseline that stores too few rows would look fast and make every ratio against it meaningless. Today it depends on each place remembering to call it.

The results are scattered as well. In runOneSize there are fresh, freshCpu, again, againCpu, plain, keyed, keyedAgain, keyedCpu and keyedAgainCpu, all of type double. A call such as figure with freshCpu and keyedAgainCpu would compile and print a plausible ratio that compares two different things. I prefer a small struct, Times, with wall and cpu, so that the variable names the run and the member names the clock.

With that struct, three helpers are enough. timeProgram measures one Upd_1_Start call. freshTemplate copies the empty template and returns an open connection on it. timeRaw runs one raw import on an open connection and checks its counts. I keep freshTemplate and timeRaw apart because the keyed second pass has to run on the database that the first pass filled; a single helper that always started from a new copy would turn the second pass into another first one.

I also consider one general timing function that takes a callable and would serve both kinds. It does not fit well, because bench::rawImport returns its own wall time and hands its processor time back through a pointer. Timing it from outside could take in work that rawImport probably leaves out of its own measurement, and the baseline figures would then shift. Leaving rawImport in charge of its own clocks keeps the comparison as it is.

For the program, the order of the readings needs care. The present code reads the processor time first, then starts the timer, imports, reads the wall time and finally reads the processor time again. timeProgram keeps exactly that order, so both spans cover the same work as before. A local QElapsedTimer and a local cpuBefore also mean that no state is carried from one pass to the next.

Peak memory stays outside the helper. bench::peakMegabytes() reports the peak of the whole process, not of one run, so it is not a property that belongs in Times. The readings into memoryFresh and memoryAgain stay directly after the respective import, before any baseline runs in this process. That position matters, because a baseline could otherwise raise the peak that is held against the 100 MB target.

freshTemplate returns a bench::RawDb by value although its copy constructor is deleted. This is valid in C++17, since the returned temporary is constructed directly in the caller's variable. The code base already relies on that language version, for instance with std::as_const in the benchmark header. The connection is therefore opened once and closed once, at the end of the caller's block, as it is today.

One small difference lies in the plain baseline. It calls bench::rawImport without the processor-time pointer today, and through timeRaw it now passes one. The pointer is probably just filled from a reading before and after the work, so the wall time should not be affected, but that is worth a look in rawImport itself. plain.cpu is then available but not printed, because the report has no processor-time figure for the plain inserts.

The checks keep their order and their labels. For the keyed database the counts are checked first as "raw inserts with deletes", and then the rows are compared with the saved fresh import. After the second pass the counts are checked as "raw second pass", and the rows are compared with the working database. Since timeRaw takes the label as a parameter, a failure should still say which run went wrong.

Take 10000 businesses, with a fresh import of 1.25 s wall and 1.10 s processor time, and a keyed baseline of 1.00 s and 0.88 s. Today figure receives fresh = 1.25 and keyed = 1.00, a ratio of 1.25, and then freshCpu = 1.10 and keyedCpu = 0.88, again 1.25. With the struct it receives fresh.wall and keyed.wall, then fresh.cpu and keyed.cpu, with the same four values. The rate target computes 10000 / 1.25 = 8000 businesses per second in both versions, against the limit of 6000.

Suppose the re-import takes 1.50 s. The target for the re-import against the fresh import then gets 1.50 / 1.25 = 1.2 against the limit of 1.3, and the rate is about 6667 per second against 6000 / 1.3, roughly 4615. The ratio now reads again.wall and fresh.wall and the rate reads again.wall, so the limits and labels are untouched. In rawOnly the printed line keeps its format and takes keyed.wall and keyed.cpu as its two times.

There is no unit test to write for a benchmark like this, since its own checks are the test. A run with a small size should still pass all the count and row comparisons and print the same labels in the same order; whether the targets are met depends on the machine. A run with --raw should print its single line as before. It is also worth breaking an expected count on purpose once, to confirm that every baseline still ends the benchmark through the check inside timeRaw.

@@ -35,6 +35,13 @@
 
 bool g_targetsMet = true;
 
+// What one run took, in seconds of wall time and of processor time.
+struct Times
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
 void figure(const char *what, double program, double raw, const char *unit = "s")
 {
     std::printf("  %-34s %9.2f %s  raw %8.2f %s  ratio %5.2f\n", what, program, unit, raw, unit, program / raw);
@@ -46,6 +53,36 @@
     g_targetsMet = g_targetsMet && met;
     std::printf("  %-34s %9.2f %-4s (target %s %g) %s\n", what, value, unit, atLeast ? ">=" : "<=", limit,
                 met ? "ok" : "MISSED");
+}
+
+// One import of the transfer file through the program.
+Times timeProgram(const QString &file)
+{
+    Times times;
+    QElapsedTimer t;
+    const double cpuBefore = bench::cpuSeconds();
+    t.start();
+    Upd_1_Start(file);
+    times.wall = bench::seconds(t);
+    times.cpu = bench::cpuSeconds() - cpuBefore;
+    return times;
+}
+
+// A raw connection to a fresh copy of the empty template at path.
+bench::RawDb freshTemplate(const QString &path)
+{
+    bench::copyTemplate(path);
+    return bench::RawDb(path);
+}
+
+// One pass of raw inserts. It counts only when every row is stored; `what`
+// names the pass when that fails.
+Times timeRaw(bench::RawDb &raw, int businesses, bool withDeletes, const char *what)
+{
+    Times times;
+    times.wall = bench::rawImport(raw, businesses, withDeletes, &times.cpu);
+    bench::checkCounts(raw, businesses, what);
+    return times;
 }
 
 int runOneSize(int businesses)
@@ -80,12 +117,7 @@
     const qint64 bytes = bench::writeTransferFile(file, businesses);
     const double memoryBefore = bench::peakMegabytes();
 
-    QElapsedTimer t;
-    double cpu = bench::cpuSeconds();
-    t.start();
-    Upd_1_Start(file);
-    const double fresh = bench::seconds(t);
-    const double freshCpu = bench::cpuSeconds() - cpu;
+    const Times fresh = timeProgram(file);
     const double memoryFresh = bench::peakMegabytes();
     const double compactFresh = compactSeconds;
     const int compactionsFresh = compactions;
@@ -99,50 +131,38 @@
         program.run(st);
     }
 
-    cpu = bench::cpuSeconds();
-    t.restart();
-    Upd_1_Start(file);
-    const double again = bench::seconds(t);
-    const double againCpu = bench::cpuSeconds() - cpu;
+    const Times again = timeProgram(file);
     const double memoryAgain = bench::peakMegabytes();
 
     // The baselines.
-    const QString plainPath = root + QStringLiteral("plain.mdb");
-    bench::copyTemplate(plainPath);
-    double plain = 0;
+    Times plain, keyed, keyedAgain;
     {
-        bench::RawDb raw(plainPath);
-        plain = bench::rawImport(raw, businesses, false);
-        bench::checkCounts(raw, businesses, "raw inserts");
-    }
-    const QString keyedPath = root + QStringLiteral("keyed.mdb");
-    bench::copyTemplate(keyedPath);
-    double keyed = 0, keyedAgain = 0, keyedCpu = 0, keyedAgainCpu = 0;
+        bench::RawDb raw = freshTemplate(root + QStringLiteral("plain.mdb"));
+        plain = timeRaw(raw, businesses, false, "raw inserts");
+    }
     {
-        bench::RawDb raw(keyedPath);
-        keyed = bench::rawImport(raw, businesses, true, &keyedCpu);
-        bench::checkCounts(raw, businesses, "raw inserts with deletes");
+        bench::RawDb raw = freshTemplate(root + QStringLiteral("keyed.mdb"));
+        keyed = timeRaw(raw, businesses, true, "raw inserts with deletes");
         bench::checkSameRows(raw, imported, "fresh import against raw inserts");
-        keyedAgain = bench::rawImport(raw, businesses, true, &keyedAgainCpu);
-        bench::checkCounts(raw, businesses, "raw second pass");
+        keyedAgain = timeRaw(raw, businesses, true, "raw second pass");
         bench::checkSameRows(raw, G().Datei_DB_Daten, "re-import against raw second pass");
     }
 
     std::printf("%d businesses, %.1f MB transfer file\n", businesses, double(bytes) / 1e6);
-    figure("fresh import / raw inserts", fresh, plain);
-    figure("fresh import / raw with deletes", fresh, keyed);
-    figure("re-import / raw second pass", again, keyedAgain);
+    figure("fresh import / raw inserts", fresh.wall, plain.wall);
+    figure("fresh import / raw with deletes", fresh.wall, keyed.wall);
+    figure("re-import / raw second pass", again.wall, keyedAgain.wall);
     // Less disturbed than the wall times by other work on the machine.
-    figure("processor time: fresh / with deletes", freshCpu, keyedCpu);
-    figure("processor time: re-import / second", againCpu, keyedAgainCpu);
+    figure("processor time: fresh / with deletes", fresh.cpu, keyed.cpu);
+    figure("processor time: re-import / second", again.cpu, keyedAgain.cpu);
     std::printf("  %-34s %9.2f s in %d compactions (fresh import), %.2f s in %d (both)\n", "compaction", compactFresh,
                 compactionsFresh, compactSeconds, compactions);
     std::printf("  %-34s %9.1f MB before, %.1f MB after fresh import, %.1f MB after re-import\n", "peak memory",
                 memoryBefore, memoryFresh, memoryAgain);
-    target("fresh import: businesses/s", businesses / fresh, 6000, true, "1/s");
-    target("re-import: businesses/s", businesses / again, 6000 / 1.3, true, "1/s");
-    target("fresh import / raw with deletes", fresh / keyed, 1.6, false, "x");
-    target("re-import / fresh import", again / fresh, 1.3, false, "x");
+    target("fresh import: businesses/s", businesses / fresh.wall, 6000, true, "1/s");
+    target("re-import: businesses/s", businesses / again.wall, 6000 / 1.3, true, "1/s");
+    target("fresh import / raw with deletes", fresh.wall / keyed.wall, 1.6, false, "x");
+    target("re-import / fresh import", again.wall / fresh.wall, 1.3, false, "x");
     target("peak memory", memoryAgain, 100, false, "MB");
     std::printf("\n");
     std::fflush(stdout);
@@ -156,14 +176,10 @@
 int rawOnly(int businesses)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/keyed.mdb");
-    bench::copyTemplate(path);
-    bench::RawDb raw(path);
-    double keyedCpu = 0;
-    const double keyed = bench::rawImport(raw, businesses, true, &keyedCpu);
-    bench::checkCounts(raw, businesses, "raw inserts with deletes");
-    std::printf("%d businesses: raw inserts with deletes %.2f s (%.2f s processor time)\n", businesses, keyed,
-                keyedCpu);
+    bench::RawDb raw = freshTemplate(dir.path() + QStringLiteral("/keyed.mdb"));
+    const Times keyed = timeRaw(raw, businesses, true, "raw inserts with deletes");
+    std::printf("%d businesses: raw inserts with deletes %.2f s (%.2f s processor time)\n", businesses, keyed.wall,
+                keyed.cpu);
     return 0;
 }
 
